Someone who writes a note into the archive's key file, for example what it belongs to, makes the key unusable and every stored secret unreadable. Lines in the key file that start with "#" should count as comments, before or after the key, so the file can be labelled safely.

`_get_fernet` takes the whole content of `KEY_FILE`, strips ASCII white space from both ends and hands the result to the `Fernet` constructor. That tolerates ASCII white space around the key and nothing more. Any other text in the file becomes part of the key string, and the constructor throws `std::invalid_argument` unless the string decodes to exactly 32 bytes. Stored mailbox passwords and sign-in tokens depend on this key, so a harmless label in the file makes them all unavailable.

The comment lines have to go before the key is decoded, and the right place is `_get_fernet`, because comments belong to the key file and not to a key. The `Fernet` constructor stays strict for anyone who passes a key directly. "#" is a safe marker because URL-safe Base64 does not use it, so no working key can be mistaken for a comment. I keep the remaining lines as they are, each with its line break, instead of joining them. Joining would silently accept a key split over two lines, which is rejected today and probably points to a damaged file.

Take a file with the line `# office archive`, then a 44-character key and a line break. Today stripping leaves a string that begins with "#", decoding fails, and the constructor throws. With comments dropped, the key and its line break remain, the existing strip removes the break, and the constructor gets the 44 characters. A file with just the key gives the same stripped text as before, so existing tokens stay readable.

White space before "#" should not matter, so I strip a line before testing its first character. With Windows line endings, the "\r" after the key stays in the text until the final strip removes it. The last line may lack a line break, so the loop must handle a failed `find`. A file of comments alone leaves an empty key and still throws `std::invalid_argument`; I don't want a new key generated over it. A test should pin down comments before and after the key, a token made before the comment was added, and the comment-only file.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// The content of a key file without its comments, the lines whose first character after any
+// white space is "#". All other lines stay as they are, so a key broken over two lines is
+// still refused.
+std::string without_comments(std::string_view content) {
+    std::string out;
+    while (!content.empty()) {
+        const size_t line_end = content.find('\n');
+        const std::string_view line = content.substr(0, line_end);
+        if (!str::strip_ascii(line).starts_with('#')) {
+            out += line;
+            out += '\n';
+        }
+        content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
@@ -131,8 +148,10 @@
     const auto& key_file = config::paths().KEY_FILE;
     std::filesystem::create_directories(key_file.parent_path());
     // Two first uses at the same moment agree on the key that was created first. A key file
-    // edited by hand often ends with a line break; Base64 has no white space of its own.
-    const std::string key = fs::create_once(key_file, Fernet::generate_key(), /*owner_only=*/true);
+    // edited by hand often ends with a line break or carries a comment; Base64 has no white space
+    // and no "#" of its own.
+    const std::string key = without_comments(
+        fs::create_once(key_file, Fernet::generate_key(), /*owner_only=*/true));
     return Fernet(str::strip_ascii(key));
 }
 
